The CSV tests only check that the page's exported file and the binary's output are the same bytes. If both lost rows or ignored the language together, the tests would still pass. The planner is also compared for a two-year horizon only.

Please check what the CSV contains too: the number of rows under the header for both simulators, the vehicle header in the right language, and different output for Portuguese and English. The planner should also be compared for a one-year horizon, and for an inputs file that names no horizon.

Both tests end in the same way. They assert that `fromCli` is not empty and then expect it to equal the bytes of the exported file. That is the right central check, because the promise is that the binary prints exactly what the page exports. Its limit is that it compares two results that probably come from the same CSV functions, so a fault in shared code appears on both sides and cancels out.

Three faults of that kind would go through today. The output could consist of a header alone, it could have the wrong number of rows, or it could ignore `lang` on both sides. Each gives non-empty, equal bytes. The loops do run Portuguese and English, but nothing compares one language's result with the other's.

The planner test has a second gap. It uses one set of inputs, with `horizonteAnos` 2 in the file and the `horizonte2` chip clicked on the page. The planner offers a projection of one to three years, and its inputs start at 3. So neither the shortest projection nor the starting value is compared, and nothing confirms that an inputs file without a horizon gives what an untouched page gives.

The facts I need for content checks are declared with the CSV functions. The vehicle comparison is a header beginning with "Campo" or "Field" followed by ten rows. The planner's CSV is a header followed by one row per year, with two decimals and a decimal comma in Portuguese. I can therefore check row counts, the vehicle header word and the difference between languages without copying any calculated amount into the tests.

I prefer this to storing expected CSV files. A stored file would pin every figure and label, and it would have to be regenerated after any legitimate change to a rate or a wording. The row count and the language are properties of the format, and they catch the shared faults I am worried about while the byte comparison stays as strict as it is.

Row counting goes into a small helper, `dataRows`. It splits on the newline character, skips lines that are blank after trimming, and subtracts one for the header. Skipping blanks matters because the tests should not depend on whether the file ends with a line break, and trimming also handles a carriage return left at the end of a line. For a header, two rows and a final newline, the split gives four pieces, three of which are not blank, so the result is 2.

For the vehicle test I keep the inputs and the typing as they are and add checks after the byte comparison: `dataRows` must be 10, the text must contain the header word of the current language, and the CSV must differ from the one of the previous pass. If page and binary both printed English in the Portuguese pass, the present lines would accept it, whereas the new ones fail because "Campo" is missing.

The comparison between languages uses a `previous` variable declared before the loop. On the first pass it is empty, so the inequality holds trivially, since the assertion above it has already established that `fromCli` is not empty. On the second pass it holds the first language's CSV, and the inequality becomes a real check. In the planner the decimal comma alone makes the two texts differ, so I do not need to assume any wording for its header.

For the planner I turn the test body into a function, `expectPlannerCsv`, that takes a `PlannerCase`: the JSON text, the two texts typed into the fields, and the horizon in years. The alternative is a loop over cases inside the one test, but then a failure would not show in the test's name which inputs were involved. With a function, each set of inputs is a test of its own, the scoped trace still names the language, and the existing test keeps its name and its values.

The horizon needs some care on the page side. When a case asks for something other than the default, the function clicks the chip whose name is `horizonte` followed by the number. When the horizon equals `FuturePlannerInputs().horizonteAnos`, it clicks nothing, so the page really stays as it opened. The chip for one year is probably named `horizonte1`, following `horizonte2`. If it were not, `child` would report the names that are present.

Take the one-year case. The file holds a discount of 0.08, horizon 1 and capex 750.25, and the page gets "8", "750,25" and a click on the one-year chip. Both sides must agree byte for byte, and `dataRows` must be 1. The present test has no such inputs at all, and if both sides returned a two-row projection for them, a comparison of bytes alone would accept it.

In the case without a horizon, the file holds only the discount 0.15 and capex 5000, the page gets "15" and "5000", and no chip is clicked. The expected number of rows is 3, written out in the test and not read from the struct, so the count stays pinned. A change of the default would then fail here and need a decision, which is what I want for a value that the page and the binary have to share. The binary already has to fill in other planner inputs that the present file leaves out, so it probably treats the horizon in the same way.

The rest is small. I include the planner's header directly, since the test now uses `FuturePlannerInputs` itself, and the introductory comment has to say why equal bytes are not enough. The note about 10 percent and 1200,5 moves to the test that holds those values. The non-empty assertions and byte comparisons stay in place, and no program code changes. The cost is four more runs of the binary, two languages for each of the two new planner cases, which I consider acceptable for what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // lumedra-cli --csv prints the very bytes the simulator pages export for the same inputs.
 #include "core/clients/account_export.h"
+#include "core/simulators/future_planner.h"
 #include "support/page_test_context.h"
 #include "ui/kit/choice_chip.h"
 #include "ui/simulators/future_planner_page.h"
@@ -25,8 +26,10 @@
 // exports when the same inputs are typed into it. Each test writes a JSON inputs file and builds
 // the page in a PageTestContext. It types the values, triggers the page's exportAction, and waits
 // for the exported path to show up in the context's shown-in-folder list. It then runs the binary
-// in both Portuguese and English. cliStdout records a timeout or a non-zero exit as a failure,
-// prints stderr, and returns whatever stdout was read.
+// in both Portuguese and English. Equal bytes alone would also pass if the page and the binary went
+// wrong together, so the number of rows and the difference between the languages are checked too.
+// cliStdout records a timeout or a non-zero exit as a failure, prints stderr, and returns whatever
+// stdout was read.
 QByteArray cliStdout(const QStringList &args)
 {
     QProcess p;
@@ -62,6 +65,18 @@
     return t.desktop.shownInFolder().isEmpty() ? QString() : t.desktop.shownInFolder().last();
 }
 
+// The number of rows below the header. Blank lines do not count, so it makes no difference whether
+// the file ends with a line break.
+qsizetype dataRows(const QByteArray &csv)
+{
+    qsizetype lines = 0;
+    for (const QByteArray &line : csv.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            ++lines;
+    }
+    return lines - 1;
+}
+
 } // namespace
 
 TEST(CliPagesCsv, VehicleCsvIsTheVehiclePagesExport)
@@ -73,6 +88,8 @@
       "B": {"energia": "eletrico", "precoComIva": 36900, "despesasAnuais": 2460, "taxaTa": 0, "kmAno": 20000,
             "taxaIrc": 0.3, "anosDetencao": 5}
     })");
+    // The CSV of the language before, empty on the first pass.
+    QByteArray previous;
     // Both languages use the same inputs, and for each one the page and the binary must agree on
     // labels and number format.
     for (const AppLang lang : {AppLang::pt, AppLang::en}) {
@@ -103,16 +120,32 @@
         const QByteArray fromCli = cliStdout({u"vehicle"_s, inputs, u"--csv"_s, u"--lang"_s, appLangCode(lang)});
         ASSERT_FALSE(fromCli.isEmpty());
         EXPECT_EQ(fromCli, readAll(exported));
+        // The comparison always has ten rows under a header in the chosen language.
+        EXPECT_EQ(dataRows(fromCli), 10);
+        EXPECT_TRUE(fromCli.contains(lang == AppLang::pt ? "Campo" : "Field"));
+        EXPECT_NE(fromCli, previous);
+        previous = fromCli;
     }
 }
 
-TEST(CliPagesCsv, PlannerCsvIsThePlannerPagesExport)
+namespace {
+
+// One set of planner inputs, as the JSON file gives them and as they are entered on the page.
+struct PlannerCase
+{
+    QByteArray json;
+    QString taxaDesconto; // typed, in percent
+    QString capexAnual;   // typed, with a decimal comma
+    int horizonte;        // years, and so the rows of the CSV
+};
+
+void expectPlannerCsv(const PlannerCase &in)
 {
     QTemporaryDir dir;
     const QString fixture = QStringLiteral(LUMEDRA_FIXTURES_DIR "/simulators/planner_account_export.json");
-    // The discount 0.1 and capex 1200.5 in the file match the 10 percent and 1200,5 typed below.
-    // The horizon 2 matches the horizonte2 chip clicked on the page.
-    const QString inputs = writeJson(dir, "planner.json", R"({"taxaDesconto": 0.1, "horizonteAnos": 2, "capexAnual": 1200.5})");
+    const QString inputs = writeJson(dir, "planner.json", in.json);
+    // The CSV of the language before, empty on the first pass.
+    QByteArray previous;
     for (const AppLang lang : {AppLang::pt, AppLang::en}) {
         SCOPED_TRACE(appLangCode(lang).toStdString());
         PageTestContext t;
@@ -123,13 +156,40 @@
         // year.
         FuturePlannerPage page(t.ctx, t.clientes, u"100"_s, 2026, lang, t.host, std::nullopt);
         PageTestContext::show(&page);
-        typeInto(child<QLineEdit>(&page, u"taxaDesconto"_s), u"10"_s);
-        typeInto(child<QLineEdit>(&page, u"capexAnual"_s), u"1200,5"_s);
-        QTest::mouseClick(child<ChoiceChip>(&page, u"horizonte2"_s), Qt::LeftButton);
+        typeInto(child<QLineEdit>(&page, u"taxaDesconto"_s), in.taxaDesconto);
+        typeInto(child<QLineEdit>(&page, u"capexAnual"_s), in.capexAnual);
+        // The default horizon is left as the page opened with it.
+        if (in.horizonte != FuturePlannerInputs().horizonteAnos)
+            QTest::mouseClick(child<ChoiceChip>(&page, u"horizonte%1"_s.arg(in.horizonte)), Qt::LeftButton);
         const QString exported = exportOnce(t, &page);
         const QByteArray fromCli = cliStdout({u"planner"_s, fixture, u"--client"_s, u"100"_s, u"--year"_s, u"2026"_s,
                                               u"--inputs"_s, inputs, u"--csv"_s, u"--lang"_s, appLangCode(lang)});
         ASSERT_FALSE(fromCli.isEmpty());
         EXPECT_EQ(fromCli, readAll(exported));
+        // One row per projected year; the decimal mark alone sets the two languages apart.
+        EXPECT_EQ(dataRows(fromCli), in.horizonte);
+        EXPECT_NE(fromCli, previous);
+        previous = fromCli;
     }
 }
+
+} // namespace
+
+TEST(CliPagesCsv, PlannerCsvIsThePlannerPagesExport)
+{
+    // The discount 0.1 and capex 1200.5 in the file match the 10 percent and 1200,5 typed.
+    expectPlannerCsv({R"({"taxaDesconto": 0.1, "horizonteAnos": 2, "capexAnual": 1200.5})",
+                      u"10"_s, u"1200,5"_s, 2});
+}
+
+TEST(CliPagesCsv, PlannerCsvOfOneYearIsThePlannerPagesExport)
+{
+    expectPlannerCsv({R"({"taxaDesconto": 0.08, "horizonteAnos": 1, "capexAnual": 750.25})",
+                      u"8"_s, u"750,25"_s, 1});
+}
+
+TEST(CliPagesCsv, PlannerCsvWithoutAHorizonUsesThePagesDefault)
+{
+    // The file names no horizon and no chip is clicked: both sides project three years.
+    expectPlannerCsv({R"({"taxaDesconto": 0.15, "capexAnual": 5000})", u"15"_s, u"5000"_s, 3});
+}
